A report can hold a chart with nothing to plot, for example when no car ever becomes affordable or bought, or when a series has no points. gnuplot stops at such a plot command, so the user loses the whole set of charts, including those that have data. We want a chart without plottable values to come out as a picture that keeps its title and says there is no data in this run, while the other charts are drawn as they are today. The returned file names and their order must stay the same.

Today all five charts live in one fixed script, `kScript`, and gnuplot runs through it from top to bottom: coins, level, career, cars, income. The data files are written beforehand by `bands`, `cars` and `income`, and nothing between those builders and the script asks whether a file contains anything that can be drawn. The script simply assumes that each `plot` command has at least one valid point.

That assumption does not hold for every report. `value` writes a null as `NaN`, and the script declares `NaN` as missing data. That gives a useful gap when only some values are null. When every value in a chart is null, or the series is an empty array, gnuplot has no valid point from which to derive an axis range. It treats that as an error and stops executing the script, so the charts that come later in it are not drawn at all.

The result is all or nothing. `drawCharts` returns an empty list when `runGnuplot` fails, and it also returns an empty list when a single picture is missing afterwards. A short run in which nobody can afford a car is a legitimate outcome of a simulation, yet it costs the user the coin, level and career charts too.

Take a report whose `cars` array holds one entry with index 3 and null for all three percentiles in both `affordable` and `bought`. `cars` writes the row `3 NaN NaN NaN NaN NaN NaN`. Under the present script the coins, level and career plots succeed, then the plot of `cars.dat` has nothing to show and gnuplot stops before it reaches `income.png`. The caller gets no chart names. With the new code the same row is written, but the table is marked as not drawable, the cars picture carries the words "no data in this run", and all five names come back.

I could drop an empty chart from the result instead. I prefer a picture, because the function already promises the full set or none, and the comment in the final loop says so. `sim_command.cpp` takes the returned vector as the list of charts, and a list that is sometimes shorter would not tell the reader of the report why a chart is absent. A titled picture with a plain sentence in it does.

Letting gnuplot decide, with `stats` or an `if` around each plot, is another option. I decide in C++ because the builders already look at each value as JSON, where null is explicit. They also know which columns belong together. So each builder returns a `Table`, which holds the text of the data file and a `drawable` flag.

The condition for `drawable` has to match what the plot command really needs. For `bands` the line uses column 3 alone, while the filled area needs columns 2 and 4 together, and both need the minutes. A point with minutes 10, median 250 and null for `p10` and `p90` gives the row `10 NaN 250 NaN`. That row still has a valid median, so the chart counts as drawable and keeps its ordinary plot command, as it does today.

For `cars` an error bar needs its median and both ends, so one complete set in any row is enough. If some cars are affordable but none is bought, the chart is still plotted normally, and gnuplot skips the series that has no valid points. For `income` a single rate that is not null is enough. A rate of zero counts as data, because a source that brings in nothing is a real result and not a missing one. I treat only null as missing, which is the same rule that `value` follows.

The second problem is state. The present script sets options once and lets them run on: the x label from the coins chart serves level and career, and `set xtics 1` and `set offsets` from the cars chart are still in force for income. A no-data picture needs fixed ranges, a label and blank tic labels, and any of these would leak into the next chart. I therefore start every chart with `reset`, which keeps the terminal but drops the other plot settings, and then repeat the common style, including the missing-data declaration.

Because of the `reset`, each chart must state everything it used to inherit. Level and career get their own `set xlabel`, and income gets `set xtics 1` and the offsets explicitly, so that its bars keep the same margins. The empty x label of the income chart no longer needs a line, since an empty label is the default after `reset`.

Once each chart is self-contained, the order in the script no longer matters, and one table can describe everything. `kCharts` becomes an array of `Chart` entries with the picture name, the data file name, the builder, the settings and the rest of the plot command. It stays in the order coins, cars, career, income, level, because that is the order in which names are returned today. The `set output` line is generated from the same entry that `drawCharts` uses to delete and check the picture, so those names no longer have to be kept in step by hand.

The no-data section fixes both ranges to 0 through 1 and plots the constant 2, which lies outside the y range. gnuplot then has a valid plot command and a known range, and the only thing inside the frame besides the grid is the centred label. The tic labels are blanked, because numbers from 0 to 1 on an axis called "coins earned" would look like a measurement. The text that goes into `charts.gp` still comes only from constants in the program, so nothing from the report becomes part of a gnuplot command.

Errors keep their meaning. A missing key still throws from `at` inside the `try` block and comes back as the error text with an empty list, because a malformed report is not the same as a report without data. Old pictures are still removed before any data file is written, and the check for each picture after the run stays, now through `chart.picture`.

A test should pin down three things where gnuplot is installed: a report with all car percentiles null returns the five names in the present order, an empty `coinsEarned` array does the same, and a report with full data still does too. `charts.gp` can also be inspected: the section for `cars.png` should contain the no-data label in the first case and the `cars.dat` plot command in the last. The row with only a median is worth a case of its own, because it guards the `drawable` condition against becoming too strict. The look of the income chart still has to be compared by eye once, since its settings are now spelled out and not inherited.

@@ -2,7 +2,8 @@
  * Turns a finished report into PNG charts by way of gnuplot. drawCharts clears old pictures,
  * writes the data files and the plot script into the output folder, runs gnuplot there as a child
  * process and checks that the expected pictures exist. The column order produced by the small text
- * builders has to match the column numbers used in the script. Failures in writing or drawing come
+ * builders has to match the column numbers used in kCharts. A chart with nothing to plot becomes a
+ * picture that says so, and the others are still drawn. Failures in writing or drawing come
  * back as an empty list plus an error text.
  */
 #include "sim_charts.h"
@@ -22,9 +23,11 @@
 
 using Json = nlohmann::json;
 
-// These names must match the "set output" lines of the script: drawCharts deletes them before the
-// run and looks for them after it.
-const char* const kCharts[] = {"coins.png", "cars.png", "career.png", "income.png", "level.png"};
+// The text of one data file, and whether any of its rows gives gnuplot something to draw.
+struct Table {
+  std::string text;
+  bool drawable = false;
+};
 
 // A null becomes NaN, the word the script declares as missing data, so gnuplot leaves a gap
 // instead of drawing a zero. Other numbers get the stream's default six significant digits:
@@ -38,86 +41,134 @@
 
 // Columns: 1 minutes, 2 p10, 3 median, 4 p90. The script fills between columns 2 and 4 and draws
 // column 3 as the line.
-std::string bands(const Json& series) {
-  std::ostringstream out;
+Table bands(const Json& series) {
+  std::ostringstream out;
+  bool drawable = false;
   for (const Json& point : series) {
     out << value(point.at("minutes")) << ' ' << value(point.at("p10")) << ' ' << value(point.at("median")) << ' '
         << value(point.at("p90")) << '\n';
-  }
-  return out.str();
+    // The filled band needs both of its edges, the line only the median.
+    const bool band = !point.at("p10").is_null() && !point.at("p90").is_null();
+    if (!point.at("minutes").is_null() && (band || !point.at("median").is_null())) drawable = true;
+  }
+  return {out.str(), drawable};
 }
 
 // Columns: 1 index, 2 to 4 affordable, 5 to 7 bought, both as p10, median, p90. The script shifts
 // the two sets by 0.12 either way so that their bars stand side by side.
-std::string cars(const Json& report) {
-  std::ostringstream out;
+Table cars(const Json& report) {
+  // An error bar needs its median and both ends.
+  const auto hasBar = [](const Json& set) {
+    return !set.at("p10").is_null() && !set.at("median").is_null() && !set.at("p90").is_null();
+  };
+  std::ostringstream out;
+  bool drawable = false;
   for (const Json& car : report.at("cars")) {
     const Json& a = car.at("affordable");
     const Json& b = car.at("bought");
     out << car.at("index").get<int>() << ' ' << value(a.at("p10")) << ' ' << value(a.at("median")) << ' '
         << value(a.at("p90")) << ' ' << value(b.at("p10")) << ' ' << value(b.at("median")) << ' ' << value(b.at("p90"))
         << '\n';
-  }
-  return out.str();
-}
-
-std::string income(const Json& report) {
-  std::ostringstream out;
+    if (hasBar(a) || hasBar(b)) drawable = true;
+  }
+  return {out.str(), drawable};
+}
+
+Table income(const Json& report) {
+  std::ostringstream out;
+  bool drawable = false;
   int i = 0;
   for (const std::string& source : incomeSources()) {
     // The quotes keep a name with a space, such as "near misses", in one column; without them the
     // value would no longer be column 3.
-    out << i++ << " \"" << source << "\" " << value(report.at("incomePerHour").at(source)) << '\n';
-  }
-  return out.str();
-}
-
-// Fixed text: only the data file names below appear in it.
-constexpr const char* kScript = R"gp(set terminal pngcairo size 900,540 font "sans,10"
+    const Json& rate = report.at("incomePerHour").at(source);
+    out << i++ << " \"" << source << "\" " << value(rate) << '\n';
+    if (!rate.is_null()) drawable = true;
+  }
+  return {out.str(), drawable};
+}
+
+constexpr const char* kTerminal = R"gp(set terminal pngcairo size 900,540 font "sans,10"
+)gp";
+
+// Starts every chart. The reset keeps the terminal but drops the settings of the chart before, so
+// each chart has to state all of its own.
+constexpr const char* kStyle = R"gp(
+reset
 set datafile missing "NaN"
 set grid
 set key top left
 set style fill transparent solid 0.25 noborder
-
-set output "coins.png"
+)gp";
+
+constexpr const char* kBandPlot = R"gp(using 1:2:4 with filledcurves title "10th to 90th percentile", \
+     "" using 1:3 with lines lw 2 title "median"
+)gp";
+
+// Replaces a plot command without a valid point, at which gnuplot would stop and leave the later
+// charts undrawn. The line at 2 lies outside the fixed range, so only the words show.
+constexpr const char* kNoData = R"gp(set label 1 "no data in this run" at graph 0.5, graph 0.5 center
+set format ""
+set xrange [0:1]
+set yrange [0:1]
+plot 2 notitle
+)gp";
+
+// All texts are fixed: nothing of the report becomes part of a gnuplot command.
+struct Chart {
+  const char* picture;
+  const char* data;
+  Table (*build)(const Json& report);
+  const char* settings;
+  const char* plot;  // what follows the data file name in the plot command
+};
+
+// In the order in which drawCharts returns the pictures.
+const Chart kCharts[] = {
+    {"coins.png", "coins.dat", [](const Json& report) { return bands(report.at("coinsEarned")); }, R"gp(
 set title "Coins earned over play time"
 set xlabel "minutes of play"
 set ylabel "coins earned"
-plot "coins.dat" using 1:2:4 with filledcurves title "10th to 90th percentile", \
-     "" using 1:3 with lines lw 2 title "median"
-
-set output "level.png"
-set title "Experience level over play time"
-set ylabel "level"
-plot "level.dat" using 1:2:4 with filledcurves title "10th to 90th percentile", \
-     "" using 1:3 with lines lw 2 title "median"
-
-set output "career.png"
-set title "Career progress over play time"
-set ylabel "missions completed"
-plot "career.dat" using 1:2:4 with filledcurves title "10th to 90th percentile", \
-     "" using 1:3 with lines lw 2 title "median"
-
-set output "cars.png"
+)gp", kBandPlot},
+    {"cars.png", "cars.dat", cars, R"gp(
 set title "Play time until each car (median, bars 10th to 90th percentile)"
 set xlabel "car (showroom index)"
 set ylabel "minutes of play"
 set xtics 1
 set yrange [0:*]
 set offsets 0.5, 0.5, 0, 0
-plot "cars.dat" using ($1-0.12):3:2:4 with yerrorbars pt 7 title "affordable", \
+)gp", R"gp(using ($1-0.12):3:2:4 with yerrorbars pt 7 title "affordable", \
      "" using ($1+0.12):6:5:7 with yerrorbars pt 5 title "bought"
-
-set output "income.png"
+)gp"},
+    {"career.png", "career.dat", [](const Json& report) { return bands(report.at("careerProgress")); }, R"gp(
+set title "Career progress over play time"
+set xlabel "minutes of play"
+set ylabel "missions completed"
+)gp", kBandPlot},
+    {"income.png", "income.dat", income, R"gp(
 set title "Coins per hour of play by source"
-set xlabel ""
 set ylabel "coins per hour"
 set style fill solid 0.6
 set boxwidth 0.7
 set yrange [0:*]
+set offsets 0.5, 0.5, 0, 0
+set xtics 1
 set xtics rotate by -30
-plot "income.dat" using 1:3:xtic(2) with boxes notitle
-)gp";
+)gp", R"gp(using 1:3:xtic(2) with boxes notitle
+)gp"},
+    {"level.png", "level.dat", [](const Json& report) { return bands(report.at("level")); }, R"gp(
+set title "Experience level over play time"
+set xlabel "minutes of play"
+set ylabel "level"
+)gp", kBandPlot},
+};
+
+// The part of the script that draws one chart.
+std::string section(const Chart& chart, bool drawable) {
+  const std::string head = std::string(kStyle) + "set output \"" + chart.picture + "\"\n" + chart.settings;
+  if (!drawable) return head + kNoData;
+  return head + "plot \"" + chart.data + "\" " + chart.plot;
+}
 
 // Runs gnuplot on the script in dir; its messages go to gnuplot.log there.
 bool runGnuplot(const std::filesystem::path& dir, std::string& error) {
@@ -167,27 +218,28 @@
   try {
     // Old pictures go first, or a chart left by an earlier run would pass the check at the end as
     // a new one. Removing a file that is not there is no error.
-    for (const char* chart : kCharts) std::filesystem::remove(outDir / chart);
-    writeFile(outDir / "coins.dat", bands(report.at("coinsEarned")));
-    writeFile(outDir / "level.dat", bands(report.at("level")));
-    writeFile(outDir / "career.dat", bands(report.at("careerProgress")));
-    writeFile(outDir / "cars.dat", cars(report));
-    writeFile(outDir / "income.dat", income(report));
-    writeFile(outDir / "charts.gp", kScript);
+    for (const Chart& chart : kCharts) std::filesystem::remove(outDir / chart.picture);
+    std::string script = kTerminal;
+    for (const Chart& chart : kCharts) {
+      const Table table = chart.build(report);
+      writeFile(outDir / chart.data, table.text);
+      script += section(chart, table.drawable);
+    }
+    writeFile(outDir / "charts.gp", script);
   } catch (const std::exception& e) {
     error = e.what();
     return {};
   }
   if (!runGnuplot(outDir, error)) return {};
   std::vector<std::string> charts;
-  for (const char* chart : kCharts) {
+  for (const Chart& chart : kCharts) {
     // A clean exit code alone is not taken as proof: one missing picture makes the whole call
     // report failure, so the caller gets the full set or none.
-    if (!std::filesystem::exists(outDir / chart)) {
-      error = std::string("gnuplot drew no ") + chart + "; see " + (outDir / "gnuplot.log").string();
+    if (!std::filesystem::exists(outDir / chart.picture)) {
+      error = std::string("gnuplot drew no ") + chart.picture + "; see " + (outDir / "gnuplot.log").string();
       return {};
     }
-    charts.emplace_back(chart);
+    charts.emplace_back(chart.picture);
   }
   return charts;
 }
